With the crop tool, the marked rectangle always follows the cursor freely, so marking an exact square means hitting equal sides by hand. Please let the user hold Shift while dragging to get a square that starts at the pressed point and stays square at the picture's edge. Dragging without Shift, and the scroll tool, should behave as they do today.

Today TImageView does almost nothing with the mouse. mousePressEvent passes the rounded press position to MouseDown, and mouseMoveEvent passes the rounded cursor position and the state of the left button to MouseMove. The keyboard modifiers of the event are never read, so the manager cannot know that Shift is held. Inside the picture, the corner opposite the press is therefore always the cursor itself, and a square only comes about there if the hand happens to travel equally far both ways.

I want to solve this in the view, before the position reaches the manager. MouseMove takes a point and a bool, and it is also called directly with those two arguments, so a modifier parameter would change an interface that other code relies on. The view receives the QMouseEvent with its modifiers, and it can remember where the left button went down. It can then replace the cursor position with the corner of a square and leave the drawing and erasing of the outline to the manager. Remembering the press in the view is also safer than deriving it from CropRect, because the manager probably stores a clipped rectangle there.

For the side I take the smaller of the horizontal and vertical distances from the press, not the larger. The square then lies inside the rectangle the user is dragging, and a drag to the left or upwards gives a negative side, so it does not suddenly produce a square on the other side of the press. The side is also limited by the room between the press and the right and bottom edges of the picture. Without that limit, a cursor outside the picture could give a square corner outside it too, and clipping that to the picture could spoil the equal sides.

Take a picture 300 wide and 200 high, a press at (50, 40) and the cursor at (150, 100). At present MouseMove gets (150, 100), which marks 100 by 60. With Shift the side becomes 60 and MouseMove gets (110, 100). On a picture 200 wide and 100 high, a press at (150, 70) with the cursor at (260, 140) passes (260, 140) today. With Shift the distances are 110 and 70, but the room is 50 and 30, so the side is 30 and the corner is (180, 100). That lies on the bottom edge, which is fine because the right and bottom of the crop rectangle are exclusive.

Shift is read on each move event, so pressing or releasing it during a drag takes effect at the next movement. The adjustment has to depend on Tool() being tlCrop, because otherwise Shift would distort scrolling. A test should send real mouse events to the view, since direct calls to MouseMove bypass this logic. It should pin down both examples through CropRect, the same drag without Shift, and a scroll drag with Shift held.

@@ -44,12 +44,19 @@
                           picture.copy(exposed).convertToFormat(QImage::Format_RGB32));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_manager.MouseDown(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = event->position().toPoint();
+            m_manager.MouseDown(m_pressed);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        QPoint position = event->position().toPoint();
+        // Shift makes the crop marking a square. It is read at each move, so it may be pressed or
+        // released during the drag.
+        if (m_manager.Tool() == tlCrop && (event->modifiers() & Qt::ShiftModifier))
+            position = SquareCorner(position);
         // A move event names no button of its own, so the held state comes from buttons().
-        m_manager.MouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+        m_manager.MouseMove(position, event->buttons() & Qt::LeftButton);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -57,7 +64,20 @@
     }
 
 private:
+    // The corner opposite the pressed point of the largest square that fits both the dragged
+    // rectangle and the picture. A drag to the left or upwards gives a negative side, which marks
+    // nothing, as without Shift.
+    QPoint SquareCorner(QPoint position) const {
+        const QImage& picture = m_manager.ViewImage();
+        const QPoint drag = position - m_pressed;
+        // Without this limit the manager would clip the square at the edge to an oblong.
+        const int room = qMin(picture.width() - m_pressed.x(), picture.height() - m_pressed.y());
+        const int side = qMin(qMin(drag.x(), drag.y()), room);
+        return m_pressed + QPoint(side, side);
+    }
+
     TImageManager& m_manager;
+    QPoint m_pressed; // where the left button last went down
 };
 
 namespace {
